The look of CLinkLabel can contradict what a click on it would do. After SetTarget gives an opened label a different target, it keeps the visited colour, and a label whose text is its own address goes on showing the old one. Pressing on the label and dragging away makes the hover look flicker. A disabled label still has link colours and reacts to the pointer.

A changed target should count as unopened and show in such a text, dragging outside should not start the hover look, and a disabled label should look disabled. Labels with their own wording keep it.

CLinkLabel keeps two flags for its look, over_ and visited_flag_, and Restyle turns them into a colour: hover first, then visited, then the plain link colour. That part is sound. The trouble is that the flags, and in one case the text, can describe something other than what a click would do at that moment. I see four such cases, and I treat them as one problem because the user reads them the same way: the label promises one thing and does another.

The first case is in SetTarget. It stores the new target, sets the tooltip and refits the label when fit_ is on, but it does not touch visited_flag_. Suppose a label points at address A and the user has opened it, so visited_flag_ is true. After SetTarget(B) the flag is still true, and the next Restyle picks visited_ for an address that the label has not opened. Under the new lines the flag becomes false and the label goes back to link_, or shows hover_ if the pointer is on it.

The second case is the text. The constructor lets the target stand in for an empty text, so a label built with an empty text and address A displays A. SetTarget(B) then changes the tooltip and the address that opens, while the visible text remains A. The label names one address and opens another, which is worse than a wrong colour. With the new lines the text becomes B together with the target.

To know whether the text should follow, I compare text() with the old target_ before I overwrite it. An extra flag recording that the text was borrowed would need a new member in the class, and it would go wrong as soon as someone called setText directly. The comparison needs no bookkeeping. It also covers a caller who passed the same string for both arguments, and there following is the right result too. A label that reads "Home page" does not equal its target, so its wording is left alone.

The same comparison takes over the constructor's fallback. During construction target_ is still empty, so an empty text equals it, and SetTarget fills in the target. The separate check after the call is then redundant and I drop it. A label built with a text and no target still takes the text as its target: that text is not empty, so it differs from the empty target_ and is not replaced, and target_ becomes equal to it.

Two values of SetTarget deserve a closer look. Passing the target that the label already has must not clear visited_flag_, because nothing about the link has changed, so the reset sits behind the inequality test. Passing an empty target to a label that shows its own address empties the text as well. I accept that, since the old address would be a false promise, and because text and target are then equal again, a later target shows up in the text as expected.

SetTarget has to end with Restyle, because clearing the flag alone would leave the old colour in the palette. Restyle already calls adjustSize when fit_ is set, so it replaces the refit at the end of SetTarget, and a call with an unchanged target still refreshes the tooltip and the size. During construction this means one early styling pass, which is harmless because the colours and flags have their defaults by then.

The third case is the flicker. While a mouse button is held, Qt keeps sending move events to the widget that received the press, even when the pointer is far outside it. mouseMoveEvent calls Hovered for each of them without looking at the position. The timer then finds the pointer outside in CheckHover and ends the hover state, and the next move starts it again. Take a label 80 pixels wide and 16 high, and a drag that reaches (120, 8). Today that move switches the hover look on. With the position test, rect() does not contain the point and Hovered is not called.

I considered ending the hover state at once when a move arrives from outside. CheckHover already does this within one interval of the 100 ms timer, and two ways to leave the state would have to be kept in step. It is enough to stop outside moves from starting it. If the user drags back inside, the next move starts the hover look again, which is right because releasing there does open the link.

The fourth case is the disabled label. Restyle calls setColor without a colour group, which writes the link colour into the disabled group along with the active and inactive ones. A disabled label therefore looks exactly like a live link. I set WindowText for Active and Inactive only, so the disabled group keeps whatever the theme provides. Qt switches groups by itself when the enabled state changes, so the colour needs no extra event handler.

Colour alone does not settle that case. Qt does not deliver mouse moves or releases to a disabled widget, but an enter event can still arrive, and enterEvent calls Hovered unconditionally, so the hover underline could appear on a label that ignores clicks. CheckHover would also keep an existing hover state alive while the pointer rests on a label that has just been disabled. Both therefore have to take isEnabled() into account.

Since hover and click should agree, I put the rule into one small function, IsClickable, which asks whether the widget is enabled and its rect() contains a point. enterEvent, mouseMoveEvent, mouseReleaseEvent and CheckHover all use it. For the release this changes nothing in practice: the rectangle test is the same as before, including the rounding through toPoint(), and a disabled label would not get the event anyway. CheckHover keeps its underMouse() condition, which presumably covers a pointer that is within the rectangle but over another window.

The existing callers should not notice any of this. The about box builds its labels with a text and a target and passes both to the constructor, whose result is the same as today. The tests I know of for this class check OpenTarget refusals and ErrorText messages, and neither depends on the code that I change. A caller that deliberately kept an old address on display after SetTarget would see a difference, but that is the fault being fixed.

A test should open a label through a platform fake that succeeds, call SetTarget with the same target and expect IsVisited() to stay true, then pass another target and expect false and the link colour. It should check that a borrowed text follows and that custom wording does not. For hover, a move event outside rect() with the left button held should leave IsOver() false, while one inside sets it. Finally, an enter event on a disabled label should leave IsOver() false, and the disabled WindowText should differ from LinkColour() under a palette that sets it so.

@@ -1,7 +1,9 @@
 /*
- * Shows a clickable link whose look depends on whether the mouse is over it and whether it has
- * been opened. Events only change these flags, and Restyle turns them into font and colour.
- * Entering or moving starts the hover state, which a 100 ms timer ends once the pointer has left.
+ * Shows a clickable link whose look tells what a click would do. It depends on whether the mouse
+ * is over the label and whether the current target has been opened. Mouse events and a new target
+ * only change these flags, and Restyle turns them into font and colour.
+ * Entering the label or moving inside it starts the hover state, unless the label is disabled. A
+ * 100 ms timer ends that state once the pointer has left or the label has been disabled.
  * A left release inside the label goes to OpenTarget, which checks the scheme before it asks the
  * platform to open the link.
  */
@@ -13,14 +15,23 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Whether a left release at pos, in the label's own coordinates, opens the link. Hover and click
+// share this test, so that the label does not start to look clickable where a click does nothing.
+bool IsClickable(const QWidget& label, const QPoint& pos)
+{
+    return label.isEnabled() && label.rect().contains(pos);
+}
+
+} // namespace
+
 CLinkLabel::CLinkLabel(CEditorPlatform& platform, const QString& text, const QString& target, QWidget* parent)
     : QLabel(text, parent), platform_(platform)
 {
-    // Text and target stand in for each other: an empty target takes the text, and an empty text
-    // shows the target.
+    // Text and target stand in for each other: an empty target takes the text, and SetTarget
+    // fills an empty text with the target.
     SetTarget(target.isEmpty() ? text : target);
-    if (this->text().isEmpty())
-        setText(target_);
     setCursor(Qt::PointingHandCursor);
     // Tracking delivers move events with no button held, so moving alone can start the hover
     // state.
@@ -32,10 +43,21 @@
 
 void CLinkLabel::SetTarget(const QString& target)
 {
-    target_ = target;
+    // Setting the same target again changes nothing about the link, so it stays visited.
+    if (target != target_) {
+        // A text that equals the old target is the address itself and follows the new one;
+        // otherwise the label would name one address and open another. Any other text is the
+        // caller's wording and stays. In the constructor target_ is still empty, so an empty
+        // text is filled here too.
+        if (text() == target_)
+            setText(target);
+        target_ = target;
+        // Only the old target has been opened.
+        visited_flag_ = false;
+    }
     setToolTip(target_);
-    if (fit_)
-        adjustSize();
+    // Shows the cleared flag and, with fit on, adapts the size.
+    Restyle();
 }
 
 void CLinkLabel::SetColours(const QColor& link, const QColor& visited, const QColor& hover)
@@ -68,7 +90,11 @@
     setFont(f);
     QPalette p = palette();
     // Hover wins over visited, and visited over the plain link colour.
-    p.setColor(QPalette::WindowText, over_ ? hover_ : visited_flag_ ? visited_ : link_);
+    const QColor colour = over_ ? hover_ : visited_flag_ ? visited_ : link_;
+    // The disabled group is left to the theme: a disabled label opens nothing and must not look
+    // like a live link. Qt picks the group itself when the enabled state changes.
+    p.setColor(QPalette::Active, QPalette::WindowText, colour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     setPalette(p);
     if (fit_)
         adjustSize();
@@ -88,7 +114,8 @@
 
 void CLinkLabel::CheckHover()
 {
-    if (rect().contains(mapFromGlobal(QCursor::pos())) && underMouse())
+    // A label that is disabled under a resting pointer loses the hover state here as well.
+    if (IsClickable(*this, mapFromGlobal(QCursor::pos())) && underMouse())
         return;
     over_ = false;
     hoverTimer_.stop();
@@ -97,20 +124,26 @@
 
 void CLinkLabel::enterEvent(QEnterEvent* event)
 {
-    Hovered();
+    // Unlike mouse moves, enter events also reach a disabled label.
+    if (IsClickable(*this, event->position().toPoint()))
+        Hovered();
     QLabel::enterEvent(event);
 }
 
 void CLinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    Hovered();
+    // While a button is held, moves outside the label arrive here too. If they started the hover
+    // state, CheckHover would end it and the next move would start it again, so the label would
+    // flicker during the drag.
+    if (IsClickable(*this, event->position().toPoint()))
+        Hovered();
     QLabel::mouseMoveEvent(event);
 }
 
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing outside the label cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && IsClickable(*this, event->position().toPoint())) {
         // Hover ends before OpenTarget, which may put up a message box. The Restyle afterwards is
         // needed for a failed open, where OpenTarget does not restyle.
         over_ = false;
